The delete and copy tests in FileSystemTest carry state from one case to the next. Both restore write permission by hand after each case, and the copy test does this even when the target is a folder. That weakens the missing-source check that follows. Have these cases start clean, without repeated clean-up, and have the copy test also check whether the target exists afterwards.

Two tests undo the effects of read-only files themselves. The delete loop ends each case by giving `Record/a.wav` its write permission back and removing it, because `make_file` opens the path for writing, and an ordinary user cannot do that on a read-only leftover. The copy loop ends each case with the same `setPermissions` call on `target`. The cause lies in `make_file`: it only works if the previous case left the path writable, so its callers have to take care of that.

In the copy test the clean-up also does harm. For "over a folder", `target` is the folder `Backup`, and setting it to `ReadOwner | WriteOwner` takes its search permission away. That is the last case, and the missing-source check runs straight after it. For an ordinary user, `QFile::exists(c("Backup/b.wav"))` then answers false whatever the folder holds, so the check that no file was created proves nothing.

I fix the first problem in `make_file` by removing any file at the path before opening it. Linux unlinks a file regardless of the file's own mode as long as the folder is writable, and a missing file merely makes `QFile::remove` return false, which is harmless here. A helper that restores permissions would be shorter to call, but each test would still have to remember it. With the removal in place, a read-only `Record/a.wav` that survives the unforced deletion is simply replaced when the forced case begins. The last delete case expects the file to be gone, so the missing-file check after the loop still finds nothing there.

For the copy test I make the missing source a row of the table, which needs a `from` column. Each case already empties and recreates `Backup`, so this row gets a searchable folder like the others. The old check left the overwrite argument out, while the row passes true, which is the default in the `FileSystem` declaration; it still expects false. The final `setPermissions` call can go, because emptying `Backup` unlinks the read-only `a.wav` without needing its write bit.

The existence check becomes general: I record whether `target` exists before the copy and expect it afterwards if it existed or `k.copied` is true. For "missing source", `C:\Backup\b.wav` does not exist before and must not exist after. For "over a folder", `Backup` exists before and must still exist, which the present lines do not check. For "new file", the target goes from absent to present. This relies on the rule that `copy_file` never replaces a folder, which its declaration states. The content checks on source and target stay as they are, including the one that protects the source when it is copied onto itself.

@@ -30,6 +30,9 @@
 
     void make_file(const QString& local, const QByteArray& content = "data", bool read_only = false) const {
         QDir().mkpath(QFileInfo(local).absolutePath());
+        // An earlier case may have left a read-only file here, which could not be opened for writing.
+        // Linux unlinks it whatever its mode, so the cases need not clean up after themselves.
+        QFile::remove(local);
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -166,10 +169,6 @@
         make_file(c("Record/a.wav"), "data", k.read_only);
         EXPECT_EQ(fs_.delete_file("C:\\Record\\a.wav", k.force), k.deleted);
         EXPECT_EQ(QFile::exists(c("Record/a.wav")), !k.deleted);
-        // After the refused deletion the read-only file is still there, and the next case could
-        // not open it for writing. Its permission is given back and it is removed.
-        QFile::setPermissions(c("Record/a.wav"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(c("Record/a.wav"));
     }
     EXPECT_FALSE(fs_.delete_file("C:\\Record\\a.wav", true));  // missing
     EXPECT_FALSE(fs_.delete_file("C:\\Record", true));         // a folder
@@ -214,37 +213,40 @@
     // Permission to overwrite does not extend to a read-only file, the source itself or a folder.
     struct Case {
         const char* what;
+        const char* from;
         const char* to;
         const char* old;  // content of a file at `to` before the copy, or nullptr
         bool read_only;   // of that file
         bool overwrite;
         bool copied;
     } cases[] = {
-        {"new file", "C:\\Backup\\a.wav", nullptr, false, false, true},
-        {"over a file", "C:\\Backup\\a.wav", "old", false, true, true},
-        {"over a file, no overwrite", "C:\\Backup\\a.wav", "old", false, false, false},
-        {"over a read-only file", "C:\\Backup\\a.wav", "old", true, true, false},
-        {"onto itself", "C:\\Record\\a.wav", nullptr, false, true, false},
-        {"over a folder", "C:\\Backup", nullptr, false, true, false},
+        {"new file", "C:\\Record\\a.wav", "C:\\Backup\\a.wav", nullptr, false, false, true},
+        {"over a file", "C:\\Record\\a.wav", "C:\\Backup\\a.wav", "old", false, true, true},
+        {"over a file, no overwrite", "C:\\Record\\a.wav", "C:\\Backup\\a.wav", "old", false, false, false},
+        {"over a read-only file", "C:\\Record\\a.wav", "C:\\Backup\\a.wav", "old", true, true, false},
+        {"onto itself", "C:\\Record\\a.wav", "C:\\Record\\a.wav", nullptr, false, true, false},
+        {"over a folder", "C:\\Record\\a.wav", "C:\\Backup", nullptr, false, true, false},
+        {"missing source", "C:\\Record\\missing.wav", "C:\\Backup\\b.wav", nullptr, false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Backup starts empty in each case, so the order of the table does not matter.
         QDir(c("Backup")).removeRecursively();
         QDir().mkpath(c("Backup"));
         make_file(c("Record/a.wav"), "source");
         const QString target = local_path(k.to);
         if (k.old) make_file(target, k.old, k.read_only);
-        EXPECT_EQ(fs_.copy_file("C:\\Record\\a.wav", k.to, k.overwrite), k.copied);
+        const bool existed = QFile::exists(target);
+        EXPECT_EQ(fs_.copy_file(k.from, k.to, k.overwrite), k.copied);
+        // A refused copy neither creates the target nor takes away what was there.
+        EXPECT_EQ(QFile::exists(target), existed || k.copied);
         // Matters most for copying a file onto itself, where opening the target for writing would
         // empty the source.
         EXPECT_EQ(content_of(c("Record/a.wav")), "source");
         if (k.old || k.copied) {
             EXPECT_EQ(content_of(target), k.copied ? "source" : k.old);
         }
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    EXPECT_FALSE(fs_.copy_file("C:\\Record\\missing.wav", "C:\\Backup\\b.wav"));
-    EXPECT_FALSE(QFile::exists(c("Backup/b.wav")));
+    }
 }
 
 TEST_F(FileSystemTest, NamesTheFileSystemOfAPath) {
